The transport tests compare a warm transport with a cold one, but each argument text they compare is written into the query itself. None of them arrives as a variable. A document's last coerced variables are kept with it as well, so a mistake there could hand one client an answer made from another client's variables, and these comparisons would miss it. Extend the warm and cold comparison to texts sent as variables of one shared document. Also cover a run of requests on that document with repeated, changed, missing and refused variables, checking each answer against a fresh transport's.

Requests builds five requests for each text, and all of them carry the text inside the GraphQL query or name that query by its hash. A different text therefore means a different document. The comparison exercises the lookup of documents well, but it never sends two requests that share a document and differ in their arguments.

That second situation has its own kept state. The engine's Request takes the variables as unread JSON text, and by its description that text is read only when it differs from the one the document's kept plan coerced last. This is a cache keyed by the variables' bytes, so it needs the same guarantee as the others: what an earlier request left behind must not show in a later answer.

The natural place for the broad check is Requests itself, because the warm and cold test already consumes whatever it returns, in both orders. I add three entries per text: a form, a JSON body holding the text's bytes, and a JSON body holding it quoted. All three go through a small helper, VariableBody, which always writes the same query and changes only the variables member. A separate loop with its own texts would duplicate the cold and reversed handling for no gain. The new entries go at the end of the list, so a request that only names a hash still directly follows its registration, which the reversed order relies on through all[i - 1].

Take the text x\xE9y. Today its JSON body holds the byte inside the query, as echo(s: "x\xE9y"), and the quoted body writes \ufffd at that place. With the new entries there is also a body whose variables are {"s":"x\xE9y"} with the raw byte, and one whose variables are {"s":"x\ufffdy"} with the escape. Both name the same document, so the second arrives while the first one's variables may still be kept. Each is compared with the answer of a transport that has seen neither, so I do not have to state how the invalid byte is read.

Comparison alone leaves one hole: if both transports ignored the variables, they would agree with each other and the test would pass. It also does not make the interesting sequences easy to see. So I add a short test that walks one transport through a chosen order and states, for each step, a piece of text the fresh answer must hold. After {"s":"one"} comes the same text again, then {"s":"two"}. A stale plan would answer the third request with "one", which differs from the fresh answer holding "two".

Missing variables deserve their own steps, because absence is easy to confuse with "same as before". The shared query declares a default, "unset", so a body without a variables member and a body with {} both have a visible expected value. Without the default I could only check that the answer lacks something. VariableBody treats an empty string as "leave the member out", which keeps the two cases distinct.

The refused step uses {"s":true}. Coercion to String takes a text or a number, so a boolean should end in an errors member, and I look only for that key because the exact status and message are not this test's subject. The status is still compared with the fresh transport's. The step after it sends {"s":"one"} again, which pins down that a refusal neither spoils what is kept nor leaks into the next request.

The comment above the warm and cold test counts 20 bodies, two for each of ten texts. With two more JSON bodies per text that count becomes 40, so the comment has to change along with the comment on Requests. I deliberately do not assert how many documents the transport holds afterwards, since that depends on how the cache is keyed, which probably may change without any answer changing. The expectations stay on status and body, which are what a client receives.

@@ -86,10 +86,21 @@
 
 std::string Query(std::string_view text) { return "{ m: echo(s: \"" + std::string(text) + "\") }"; }
 
+// A body (or a form's operations) whose document is the same whatever its variables, given
+// as the member's JSON text; empty: the member is left out.
+std::string VariableBody(std::string_view variables) {
+  std::string out = R"({"query":"query($s: String = \"unset\") { m: echo(s: $s) }")";
+  if (!variables.empty()) out += R"(,"variables":)" + std::string(variables);
+  return out + "}";
+}
+
 // Every way a text reaches the document cache: a form, a persisted query registered and
 // then named by its hash alone, a body holding the text's bytes, and one holding it quoted
-// (invalid bytes written as \ufffd).
+// (invalid bytes written as \ufffd). Then the text as a variable of one shared document: in
+// a form, and in a body by its bytes and quoted.
 std::vector<Sent> Requests(std::string_view text) {
+  const std::string raw_variable = VariableBody(R"({"s":)" + RawString(text) + "}");
+  const std::string quoted_variable = VariableBody(R"({"s":)" + json::Quote(text) + "}");
   const std::string q = Query(text);
   const std::string hash = SHA256Hex(q);
   return {
@@ -98,6 +109,9 @@
       {"application/json", "{" + Persisted(hash) + "}"},
       {"application/json", R"({"query":)" + RawString(q) + "}"},
       {"application/json", R"({"query":)" + json::Quote(q) + "}"},
+      {kForm, Form(raw_variable)},
+      {"application/json", raw_variable},
+      {"application/json", quoted_variable},
   };
 }
 
@@ -162,9 +176,10 @@
   EXPECT_EQ(got.body, fresh.body);
 }
 
-// Each of the 20 bodies holding one of the texts (its bytes, or quoted), and each form and
-// persisted query, answered by a transport that has seen all the others first, in both
-// orders, is answered as a fresh transport answers it.
+// Each of the 40 bodies holding one of the texts (its bytes, or quoted; in the query, or in
+// the variables of one shared document), and each form and persisted query, answered by a
+// transport that has seen all the others first, in both orders, is answered as a fresh
+// transport answers it.
 TEST(TransportCacheTest, AWarmTransportAnswersEveryTextAsAColdOne) {
   auto engine = MakeEngine();
   auto ctx = Context::Background();
@@ -184,6 +199,36 @@
       EXPECT_EQ(got.status, cold[i].status) << all[i].body;
       EXPECT_EQ(got.body, cold[i].body) << all[i].body;
     }
+  }
+}
+
+// A document's last variables are kept with it: a request that brings others, none, or ones
+// that are refused is answered from its own, and so is the request after it.
+TEST(TransportCacheTest, ADocumentsLastVariablesNeverAnswerForOthers) {
+  auto engine = MakeEngine();
+  Transport warm(engine);
+  auto ctx = Context::Background();
+  struct Case {
+    std::string variables;  // empty: no such member
+    std::string holds;      // what the answer holds
+  } cases[] = {
+      {R"({"s":"one"})", R"("one")"},
+      {R"({"s":"one"})", R"("one")"},
+      {R"({"s":"two"})", R"("two")"},
+      {"", R"("unset")"},
+      {R"({"s":"one"})", R"("one")"},
+      {"{}", R"("unset")"},
+      {R"({"s":true})", R"("errors")"},  // neither a text nor a number
+      {R"({"s":"one"})", R"("one")"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = VariableBody(c.variables);
+    SCOPED_TRACE(body);
+    auto got = warm.Handle("application/json", body, ctx);
+    auto fresh = Transport(engine).Handle("application/json", body, ctx);
+    EXPECT_EQ(got.status, fresh.status);
+    EXPECT_EQ(got.body, fresh.body);
+    EXPECT_NE(fresh.body.find(c.holds), std::string::npos) << fresh.body;
   }
 }
 
